The keep-place tests can reach a verdict for the wrong reason. "The keep is not recorded" is read as a count of zero, and a `git log` that fails, or a trailer built from a review other than the stored one, gives zero as well. A failed swap of `.git` surfaces as an exception inside the keep, and the test without a repository does not check that there was one to remove. Make these cases fail in their own name, with git's or the system's text where there is one, so that a pass really speaks about the keep. What the tests demand of the keep stays.

The weak point is `keep_commits()`. It takes only `.output` from `git(m_root, {"log", "--format=%B"})` and counts how often the operation trailer occurs in it. The `exit_code` of the run is dropped. `GitRun` holds standard output and standard error together, so a failed run still gives a string, and that string simply has no trailer in it. For the tests that expect one commit this is harmless, because zero is not one. For the swapped `.git`, where the expectation is `0u`, a failed git command looks the same as the correct result.

A concrete input shows it. Suppose that `git log` ends with exit code 128 and the output is a line starting with "fatal:". Under the present code `log.find(trailer)` gives `npos` at once, `commits` stays 0, and `EXPECT_EQ(keep_commits(), 0u)` passes although no history was read. With the exit code checked where the log is fetched, the same input makes the test fail and prints git's line. A good run whose log lacks the trailer still counts 0 and passes.

I put that check in a small helper that fetches the messages, and `keep_commits()` builds on it. Returning an empty optional on failure would also work, but then the message would compare a missing value with a number and git's text would be lost unless it were reported separately. An `EXPECT_EQ` on the exit code is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the non-fatal form is the one to use. The count is still returned afterwards, and the test is already marked as failed by then.

A zero can be wrong in a second way. The trailer is computed from a `ReviewLevel` written out in `keep_commits()`, and `SetUp` writes out the same level again for the stored review. The comment admits that the two must change together. If somebody changes only the stored texts, say "v2\n" to "v3\n", the revision in the trailer belongs to a review that is stored nowhere, and the count is 0 whatever the keep did. One function that gives the level to both places removes that possibility, and the warning in the comment is no longer needed.

The swapped case deserves one more positive sign. At that point `.git` is the link, so the log that is read belongs to the other repository, whose commit message is "theirs" as `SetUp` makes it. Expecting that word in the messages proves that the zero comes from a log with content, and from the repository which the comment names. I do not add a claim about the history that was renamed to `.git.away`: whether the history step touches it before it notices the move would have to be checked in the code under test, and these lines do not settle it.

The hook has a related problem. It calls the throwing forms of `fs::rename` and `fs::create_directory_symlink`, and it runs inside the keep. If either fails, the `filesystem_error` leaves through the command under test, which probably holds locks there and may run the work on another thread. In the best case that reads as a failure of the keep, in the worst case it ends the process. The flag `swapped` also stays false, so a later call at the same step would try the rename again.

The `std::error_code` forms solve this, with the outcome kept in an optional that has three states: empty when the step was never reached, an error when the swap failed, and a clear code when it succeeded. Take a file system that refuses the link. Today the exception is thrown out of the hook after `.git` has already been renamed. With the recorded code the hook returns, the keep ends in its own way, and the test stops at the assertion on the code with the system's message. The first try sets the optional whether it worked or not, so no second rename happens.

`testing::swap_for_link` does the same rename and link, and I considered it. It returns nothing, so it probably reports a failure by throwing, which is exactly what I want to keep out of the hook. The assertion that the step was reached should also show what the keep answered. If the keep is refused before it writes its intent, `ASSERT_TRUE(swapped)` now says only that a flag is false, while the reason sits unread in `kept`.

The test without a repository relies on `fs::remove_all(m_root / ".git")` having removed something. That function returns the number of entries removed, and it gives 0 without complaint for a path that does not exist. If the history ever stood elsewhere, the keep could find it there, and the test would no longer be about a missing repository. Asserting that the number is greater than zero pins the premise down.

None of this changes what is expected of the keep: the warning text, the counts, the intent file and the snapshots stay as they are. The only further need is `<system_error>` for the error code. In a sound environment the new checks should hold, since the swap is already required to succeed and the other repository has its commit.

@@ -12,6 +12,7 @@
 #include "tests/core/review/review_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace quillora {
 namespace {
@@ -34,8 +35,7 @@
         m_id = project->id;
         ASSERT_TRUE(ensure_history_for_turn(m_backend->backend, m_id));
         testing::write_text(m_root / "main.tex", "v2\n");
-        testing::write_stored_review(m_dir / "backend" / "data", m_id,
-                                     {ReviewLevel{{{"main.tex", "v1\n"}}, {{"main.tex", "v2\n"}}}});
+        testing::write_stored_review(m_dir / "backend" / "data", m_id, {reviewed_level()});
         testing::write_text(m_other / "main.tex", "theirs\n");
         testing::git_init(m_other);
         ASSERT_EQ(git(m_other, {"add", "-A"}).exit_code, 0);
@@ -50,15 +50,26 @@
         return backend_resolve_review_batch(m_backend->backend, m_id, {"main.tex"}, false,
                                             std::nullopt);
     }
+    // The one level of the review under test, main.tex from v1 to v2. SetUp stores it and
+    // keep_commits() builds the trailer from it, so a count of 0 never comes from a trailer that
+    // belongs to another review.
+    static ReviewLevel reviewed_level() {
+        return ReviewLevel{{{"main.tex", "v1\n"}}, {{"main.tex", "v2\n"}}};
+    }
+    // The commit messages of the repository that the project's `.git` names now. A git that fails
+    // fails the test with its own text: that text holds no trailer, so it would otherwise count
+    // as a keep that is not recorded.
+    std::string history_messages() const {
+        auto log = git(m_root, {"log", "--format=%B"});
+        EXPECT_EQ(log.exit_code, 0) << "git log failed: " << log.output;
+        return log.output;
+    }
     // Counts the trailer in the whole log: 0 means the keep is not recorded, 2 would mean it was
-    // recorded twice. The revision is built from the level SetUp stores, so the two must change
-    // together.
+    // recorded twice.
     std::size_t keep_commits() const {
-        auto log = git(m_root, {"log", "--format=%B"}).output;
+        auto log = history_messages();
         auto trailer =
-            "Orvel-Operation: " +
-            testing::revision_of(m_id, ReviewLevel{{{"main.tex", "v1\n"}}, {{"main.tex", "v2\n"}}},
-                                 {"main.tex"});
+            "Orvel-Operation: " + testing::revision_of(m_id, reviewed_level(), {"main.tex"});
         std::size_t commits = 0;
         for (auto at = log.find(trailer); at != std::string::npos; at = log.find(trailer, at + 1))
             ++commits;
@@ -79,19 +90,26 @@
 };
 
 TEST_F(KeepPlace, AGitSwappedAfterTheIntentIsWrittenReceivesNothing) {
-    bool swapped = false;
+    // How the swap ended; empty until the hook has tried it.
+    std::optional<std::error_code> swap_error;
     // At this step the command has passed its entry and written its intent, so the swap falls
-    // between the entry and the history step. `swapped` keeps a later call from renaming again.
+    // between the entry and the history step. The first try sets `swap_error`, failed or not,
+    // which keeps a later call from renaming again. Nothing is thrown here: an exception would
+    // leave through the command under test and look like a failure of the keep.
     set_accept_step_hook([&](AcceptStep step) {
-        if (step != AcceptStep::IntentWritten || swapped)
+        if (step != AcceptStep::IntentWritten || swap_error)
             return;
-        fs::rename(m_root / ".git", m_root / ".git.away");
-        fs::create_directory_symlink(m_other / ".git", m_root / ".git");
-        swapped = true;
+        std::error_code error;
+        fs::rename(m_root / ".git", m_root / ".git.away", error);
+        if (!error)
+            fs::create_directory_symlink(m_other / ".git", m_root / ".git", error);
+        swap_error = error;
     });
     auto kept = keep();
     set_accept_step_hook({});
-    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(swap_error) << "the keep wrote no intent: "
+                            << (kept ? kept->dump() : kept.error());
+    ASSERT_FALSE(*swap_error) << "the swap failed: " << swap_error->message();
     EXPECT_EQ(testing::tree_snapshot(m_other), m_other_before) << "the other repository gained";
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ((*kept)["accepted"], true);
@@ -100,7 +118,9 @@
                   "moved or replaced during the history step"),
               std::string::npos)
         << kept->dump();
-    // `.git` is still the link here, so this reads the other repository's log.
+    // `.git` is still the link here, so this reads the other repository's log. That repository's
+    // own commit shows that it was read: an empty log would hold no keep either.
+    EXPECT_NE(history_messages().find("theirs"), std::string::npos);
     EXPECT_EQ(keep_commits(), 0u);
     EXPECT_TRUE(fs::exists(intent_file())) << "the intent stays for the next start";
 
@@ -118,7 +138,9 @@
 }
 
 TEST_F(KeepPlace, AKeepWithoutARepositoryAtItsEntryMakesOneAndRecordsIntoIt) {
-    fs::remove_all(m_root / ".git");
+    // remove_all gives 0 for a path that does not exist: the history would then stand elsewhere,
+    // and the keep could still find it.
+    ASSERT_GT(fs::remove_all(m_root / ".git"), 0u) << "the project had no repository to remove";
     auto kept = keep();
     ASSERT_TRUE(kept) << kept.error();
     // Comparing the whole answer also shows that a repository made during the command, where none
